Clovan's class tests do far more simulation work than their checks need. The fallback test for moves without their sequences always simulates 300 battle frames per move, even when she has long been standing with nothing left in play. It also builds the same single frame anew for every action it fills in. The guard flash and card action tests start a whole battle for each case, though one battle would serve. Make these tests cheaper without weakening any check: a move that gets stuck must still fail. Also pin what counts as her having come to rest.

The expensive part of these tests is the loop over the 30 moves whose pattern lacks their sequences. Every pass starts a battle, fills in 30 one-frame sequences, sets the move and then calls `harness.Step(300)`. That is 9000 battle frames in total, and the number does not depend on what she does. These moves play a single frame once, so most of them are probably over long before frame 300, and the rest of the time goes into stepping a fighter who just stands there.

The obvious remedy is a smaller number than 300, but that would weaken the test. A move that takes 200 frames to come back would either fail wrongly or need a special case, and I have no measured length for each move to choose from. I prefer to keep 300 as the upper limit and stop early only when nothing is left that could still change the outcome.

That needs a precise idea of rest. Her action alone is not enough, because she can be back in `kActionStand` while an object of the move is still in her pool, and a standing action above the floor is due to turn into a fall. So `IsAtRest` asks for three things together: the action is `kActionStand`, `IsGrounded()` holds, and the pool's `ObjectCount()` is 0. The opponent in this fixture is a dummy that never presses anything, so nothing in the battle then has a reason to move her.

One look at that state could still catch a passing moment, for example a frame of standing between two actions. `StepUntilAtRest` therefore steps 10 frames at a time and returns early only after three checks in a row have found her at rest. A check that finds her otherwise sets the count back to 0. She has to remain at rest for the span of those checks, which keeps the sense of the old fixed wait, namely that she comes back and stays back.

Take a move that leaves her at rest from frame 40 on. Today it costs 300 frames. With the new wait, the checks at frames 40, 50 and 60 succeed and the loop ends at 60. The shortest possible wait is 30 frames. If every one of the 30 moves were that quick, the loop would step 900 frames instead of 9000, though I expect the real figure to lie somewhere between the two.

Now take a move that never comes back. `IsAtRest` is false at every check, the loop runs its 30 blocks of 10 frames, and the test arrives at the same expectation after the same 300 frames as now. It still reports `stuck in` with the action. The same holds for a move that ends in crouching, falling or `kActionStandAlt`: the expectation accepts those actions, but the wait does not count them as rest, so such a move gets the full length.

I leave that expectation as it stands instead of replacing it with `IsAtRest`. Requiring standing from every move would be a new demand, and one that the test deliberately does not make. The wait decides only how long to simulate, and the existing check decides what is acceptable.

The same loop also constructs a `FrameBuilder()` inside the inner loop, which makes 900 identical frames over the test. `FrameBook::Put` takes the frame by const reference, so one `oneFrame` built before the loop serves all of them. The `Put` calls themselves remain, because every pass starts afresh and the action map has to be filled again. I considered running all the moves in one battle to avoid that as well, but these moves really play, and leftovers such as a hurt opponent or spent spirit could leak from one move into the next. The isolation is worth its price there.

The guard flash test is different. Its three cases call `Update` directly, with `hitStop` at 1, and look only at the flash relative to her position. What one case leaves for the next is the flash in the pool and the mark that a flash was shown. Releasing the pool with `ReleaseAll` and setting `guardEffectShown` to 0 removes both, so one `Start` is enough for guards 150, 155 and 158. Each still has to find exactly one flash after its first `Update`.

I clear those two things by hand and do not call `Reset` between the guards. `Reset` touches much more of the fighter, and I would have to be sure that it keeps her facing and position suitable for the measured offsets. The narrower cleanup states exactly what a new guard run needs. The end of that test, where she goes back to standing and the last flash fades, can go on using the same reference, so the second lookup of the fighter is no longer needed.

The card action test starts four battles for actions 605, 612, 613 and 615. Each case writes its own values, such as `vx` 3, `hitResult` 5 and `hitCounter` 2, just before it sets the action, so a value left by the case before is overwritten. For instance, 605 sets `hitCounter` to 6, and 612 then still starts from a written 2 and must keep it. One battle therefore gives the same results as four. The order does not matter either, as long as every value a case checks is among those it writes first.

How much each saved `Start` is worth I can only estimate. The fixture plays the frames of the real pattern, so a start probably involves loading or copying a good deal of data, but that would have to be measured. The saving in simulated frames is certain for any move that comes to rest by frame 270, and it is the reason I would do this even if starting turned out to be cheap.

Since the shorter wait relies on the meaning of rest, the tests should pin that meaning. The quiet battle test looks at her only after 120 frames, and I have it check every 10 frames over the same 120, which shows that rest lasts. Its two final expectations stay. A new test first brings her to rest, then shows that walking, standing at height 200 and having object 998 out each count as not at rest. It ends by waiting until that object is gone.

The helper is a small function template on the harness type and not a member of a new fixture. The suite keeps its present fixture type that way, which matters because GoogleTest insists on one fixture class per suite name. The wait steps in whole blocks, so its limit should be a multiple of 10, and the 300 used here is. No code outside the tests changes its behaviour.

@@ -13,6 +13,28 @@
 
 namespace clovan_test {
 namespace {
+
+// The wait for rest looks at her every so many frames and ends after so many looks in a row that
+// found her at rest.
+constexpr int kFramesPerRestCheck = 10;
+constexpr int kRestChecksInARow = 3;
+
+// Nothing of a move is left: she stands on the floor and her pool is empty. The dummy never presses
+// anything, so no later frame has a reason to take her out of it.
+bool IsAtRest(const Clovan& c) {
+    return c.action == kActionStand && c.IsGrounded() && c.objects->ObjectCount() == 0;
+}
+
+// Steps the battle until she has come to rest and stayed there, or for mostFrames (a multiple of
+// kFramesPerRestCheck) when she does not: a stuck move gets the full length.
+template <typename Harness>
+void StepUntilAtRest(Harness& harness, const Clovan& c, int mostFrames) {
+    int restChecks = 0;
+    for (int frame = 0; frame < mostFrames && restChecks < kRestChecksInARow; frame += kFramesPerRestCheck) {
+        harness.Step(kFramesPerRestCheck);
+        restChecks = IsAtRest(c) ? restChecks + 1 : 0;
+    }
+}
 
 TEST(ClovanClass, TheFactoryBuildsClovanWithHerPoolForCharacterIdThirteen) {
     MatchPlayer block;
@@ -29,9 +51,35 @@
 TEST_F(ClovanFrame, LoadsHerPatternAndStandsThroughAQuietBattle) {
     Start();
     EXPECT_TRUE(harness.PatternLoaded(0));
-    harness.Step(120);
+    for (int frame = 0; frame < 120; frame += kFramesPerRestCheck) {
+        harness.Step(kFramesPerRestCheck);
+        EXPECT_TRUE(IsAtRest(*clovan)) << "in the frames from " << frame;
+    }
     EXPECT_EQ(clovan->action, kActionStand);
     EXPECT_TRUE(Objects().empty());
+}
+
+// The moves below are stepped only until she is at rest, so rest must not be seen too early: not in
+// another action, not off the floor and not while an object of hers is out.
+TEST_F(ClovanFrame, SheIsAtRestOnlyStandingOnTheFloorWithoutObjects) {
+    Clovan& c = Start();
+    StepUntilAtRest(harness, c, 300);
+    ASSERT_TRUE(IsAtRest(c));
+
+    c.SetAction(kActionWalkForward);
+    EXPECT_FALSE(IsAtRest(c)) << "walking";
+    c.SetAction(kActionStand);
+
+    const float footing = c.y;
+    c.y = 200.0f;
+    EXPECT_FALSE(IsAtRest(c)) << "off the floor";
+    c.y = footing;
+
+    c.SpawnObject(998, c.x, c.y, c.direction, 1, nullptr, 0);
+    EXPECT_FALSE(IsAtRest(c)) << "an object is out";
+    StepUntilAtRest(harness, c, 300);
+    EXPECT_TRUE(IsAtRest(c));
+    EXPECT_TRUE(Objects(998).empty());
 }
 
 TEST_F(ClovanFrame, HerOwnFieldsChangeTheStateHash) {
@@ -145,10 +193,13 @@
         float ahead;
         float above;
     };
+    // One battle for all three: a guard run leaves only its flash and the mark that it was shown.
+    Clovan& c = Start();
+    dummy->x = 900.0f;
     for (const Case k : {Case{150, 71.0f, 137.0f}, Case{155, 58.0f, 87.0f}, Case{158, 43.0f, 136.0f}}) {
         SCOPED_TRACE(k.guard);
-        Clovan& c = Start();
-        dummy->x = 900.0f;
+        c.objects->ReleaseAll();
+        c.guardEffectShown = 0;
         c.SetAction(k.guard);
         c.hitStop = 1;
         c.Update();
@@ -163,7 +214,6 @@
         flashes[0]->Update();
         EXPECT_FLOAT_EQ(flashes[0]->rotationZ, turned + 20.0f);
     }
-    Clovan& c = *clovan;
     c.hitStop = 0;
     c.SetAction(kActionStand);
     harness.Step(80);
@@ -201,10 +251,11 @@
         uint8_t held;
         bool clears;  // motion and counters
     };
+    // One battle for all four: each case writes every value it checks before it sets the action.
+    Clovan& clovan = Start();
     for (const Case c : {Case{605, 0, 6, 0, true}, Case{612, 1, -1, 1, true}, Case{613, 0, -1, 1, false},
                          Case{615, 1, -1, 1, true}}) {
         SCOPED_TRACE(c.action);
-        Clovan& clovan = Start();
         clovan.vx = 3.0f;
         clovan.hitResult = 5;
         clovan.hitCounter = 2;
@@ -227,12 +278,13 @@
 TEST_F(ClovanFrame, MovesWithoutTheirSequencesPlayThroughAndFallBack) {
     const int16_t moves[] = {197, 198, 199, 200, 201, 202, 203, 204, 214, 215, 217, 223, 224, 225, 226,
                              300, 302, 304, 307, 309, 310, 400, 404, 410, 412, 416, 418, 605, 608, 540};
+    const FrameBuilder oneFrame;
     for (const int16_t move : moves) {
         SCOPED_TRACE(move);
         Clovan& c = Start();
         FrameBook book;
         for (const int16_t id : moves) {
-            book.Put(c.actions, id, FrameBuilder());
+            book.Put(c.actions, id, oneFrame);
             c.actions[id]->loop = 0;  // one frame, played once
         }
         c.spirit = 1000;
@@ -240,7 +292,8 @@
                          move == 307 || move == 309 || move == 310 || move == 404 || move == 416;
         c.y = air ? 200.0f : 0.0f;
         c.SetAction(move);
-        harness.Step(300);
+        // Most moves are over early; one that does not come to rest is given all 300 frames.
+        StepUntilAtRest(harness, c, 300);
         EXPECT_TRUE(c.action == kActionStand || c.action == kActionCrouching || c.action == kActionFall ||
                     c.action == kActionStandAlt)
             << "stuck in " << c.action;
